The effects tables repeat facts that must agree, and the build checks little of it. The 40 EFX type captions are written out twice, so the type drop-down and the parameter listing can drift apart. The Page 1 lists, EFX Type and EFX Source state their highest value by hand beside the item list that already determines it. Each caption should have one source, and those limits should follow from the items. A type or page table with a misplaced offset, a repeated field number, an impossible stored range or a misnumbered type should fail to compile. Present rows, captions and ranges must stay as they are.

The EFX type captions exist twice. The first member of each `kTypes` entry carries one, for example "40 : Chorus / Flanger", and `kTypeItems` spells out the same forty strings again for the EFX Type row. The only guard is the `static_assert` on `std::size(kTypes)`, and its comment admits that `kTypeItems` has no check of its own.

The duplication matters because the two copies reach different readers. The effect form fills its type drop-down from the `Item` member of `EffectTypes()`, while the parameter listing is built from `EffectPageRows()`, whose EFX Type row takes its items from `kTypeItems`. If someone corrects a caption in one array and forgets the other, the window and the listing give the same stored byte two different names, and nothing complains.

The second weakness is the hand-written upper bound. The EFX Type row says 39, "EFX Output Assign" says 2, the two control sources say 10, "Reverb Type" says 7, "Reverb HF Damp " says 17 and EFX Source says 15. Each of these numbers is simply the item count minus one, yet each is typed next to the array that already determines it.

Take "Reverb HF Damp " as an example. `kHfDampItems` has eighteen captions, so a Max of 17 selects "ByPass". If a caption were dropped from that array today, Max would stay 17 while the last valid index became 16, and stored 17 would count as in range with no item behind it. If Max follows from the span instead, seventeen captions give 16 and eighteen give 17, so the two cannot disagree.

For the captions I derive the second array from the first. `TypeItems` is a `constexpr` function that fills a `std::array` of `std::size(kTypes)` pointers with the `Item` members, and `kTypeItems` becomes its result. The row still needs a contiguous array of `const char*`, because `Items` is a span over such pointers and cannot view one member inside an array of `TEffectType`. The array is a `constexpr` object at namespace scope, so it has static storage and the span stays valid for the whole run.

The alternative is to keep both literals and compare them character by character in a `static_assert`. That would catch drift, but every rename would still mean two edits, and forty lines would remain that carry no information. Deriving one from the other removes the possibility of disagreement.

With the array derived, the EFX Type row can use the existing `List` builder, which sets Max to the last item index and defaults to Page 2, just as the explicit `Row` call does now. Stored 39 therefore still gives "40 : Chorus / Flanger", and the row keeps field 0, Min 0 and Max 39.

Page 1 needs its own builder, since `List` does not set that tab. I split the item case out of `Page1` into `Page1Choice`, which takes the items and computes Max from them. The control defaults to `TParamControl::List`, and "Reverb HF Damp " passes `TParamControl::Picture`. `Page1` then loses its `items` parameter, so an item list can no longer be paired there with a hand-typed bound. EFX Source has the same shape, with field 0 on Page 1, so it uses the new builder too.

Derivation cannot protect the numbers that people must still type, namely offsets, field numbers and ranges. Those deserve a compile-time check, because the tables are already constant and a mistake should never reach a running editor. `RowFits` holds the rules for any single row: the stored range lies within 0 to 127 in the right order, Scale and Step are positive, Step is a multiple of Scale, and List and Picture rows have exactly Max + 1 items while other rows have none. The Step rule matters because an arrow press changes the shown value by Step, and a step of 1 over a scale of 2 would land between two stored values.

`TypeRowsFit` adds what the interface promises for a type's rows: offsets from 13 to 24 and a field number that says where each control goes. Offsets must rise strictly, which also rules out two rows on one byte. Gaps are allowed, because some combined types probably leave a byte unused. Field numbers are held to 1 up to the row count with no repeats, which makes them a complete set without requiring any order. If a slip gave two rows of a type field 5, the present code would accept it and the page would be asked to put two controls in one place; under the new check the second 5 finds its bit already set and the build stops.

`FirstBadType` walks `kTypes` and also compares the number at the front of each caption with the type code plus one. For code 39 the caption starts with 40, so it passes. If the last two entries were swapped, code 38 would carry 40 where 39 is expected, and the function would return 38. I return the code rather than a plain bool because many compilers print the compared values of a failed assertion, which points straight at the entry to fix. The check cannot tell whether an entry names the right row array when both arrays are well formed, so that pairing still rests on review.

`PageRowsFit` expects byte 12 first and then 25 to 43 without a gap, with the first row on Page 2 and the rest on Page 1. It starts at 12, jumps to 25 and counts upward, so the expected offset must end at 44. A missing final row would leave it at 43 and fail, which a comparison inside the loop alone would miss. EFX Source gets only `RowFits`, since it belongs to the performance common block and deliberately shares offset 12.

No caller has to change. The exported functions keep their types, the rows keep their order and values, and `EfxSourceRow().Items` still yields the sixteen names the form adds to its combo box. The assertions generate no run-time work. The only new headers are `<array>` for the derived captions and `<cstddef>` for `std::size_t`. The strict rules do have a cost: any existing type table that broke one would stop the build, so every table has to be read against them before the checks go in.

A test should pin the outcome rather than the helpers. It should walk `EffectTypes()` beside the items of the row at offset 12 and expect equal text at every index, then check the Max values 39, 2, 10, 10, 2, 7, 17 and 15 for the rows named above. That confirms the derived bounds match the typed ones. The structural rules need no run-time counterpart, because a table that breaks them does not compile.

@@ -5,10 +5,13 @@
  * beside their captions. kPageRows adds the EFX type selector and the shared Page 1 rows at
  * offsets 25 to 43, while kEfxSource stands apart for the performance common block. The exported
  * functions return spans or references into these constant arrays, so callers read static storage
- * and never own it; ShiftedRow alone makes a new row.
+ * and never own it; ShiftedRow alone makes a new row. The static_asserts after the tables stop the
+ * build when a row's offset, field number, stored range or item count does not fit.
  */
 #include "editors/params/params.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 // The effects of a patch common block (offsets 12 to 43) as data. Each of the 40 EFX types has
@@ -677,54 +680,18 @@
     {"39 : Flanger / Delay", "Flg Balance", "Dly Balance", kFlangerAndDelay},
     {"40 : Chorus / Flanger", "Cho Balance", "Flg Balance", kChorusAndFlanger},
 };
-// Keeps kTypes at one entry per type code 0 to 39, matching the EFX Type list's Max of 39. The
-// check covers kTypes only; kTypeItems holds the same 40 captions with no check of its own.
+// Keeps kTypes at one entry per type code 0 to 39. The EFX Type row takes its items and its Max
+// from this array, so both follow this count.
 static_assert(std::size(kTypes) == 40);
 
-// The same captions, in the same order, as the first member of each kTypes entry. The EFX Type row
-// shows these, so the item index, the kTypes index and the stored type byte agree.
-constexpr const char* kTypeItems[] = {
-    "  1 : Stereo Equalizer",
-    "  2 : Overdrive",
-    "  3 : Distorsion",
-    "  4 : Phaser",
-    "  5 : Spectrum",
-    "  6 : Enhancer",
-    "  7 : Auto-Waw",
-    "  8 : Rotary",
-    "  9 : Compressor",
-    "10 : Limiter",
-    "11 : Hexa-Chorus",
-    "12 : Tremolo-Chorus",
-    "13 : Space-D",
-    "14 : Stereo-Chorus",
-    "15 : Stereo-Flanger",
-    "16 : Step-Flanger",
-    "17 : Stereo-Delay",
-    "18 : Modulation-Delay",
-    "19 : Triple-Tap-Delay",
-    "20 : Quadruple-Tap-Delay",
-    "21 : Time-Control-delay",
-    "22 : Voice-Pitch-Shifter",
-    "23 : FBK-Pitch-Shifter",
-    "24 : Reverb",
-    "25 : Gate-Reverb",
-    "26 : Overdrive -> Chorus",
-    "27 : Overdrive -> Flanger",
-    "28 : Overdrive -> Delay",
-    "29 : Distorsion -> Chorus",
-    "30 : Distorsion -> Flanger",
-    "31 : Distorsion -> Delay",
-    "32 : Enhancer -> Chorus",
-    "33 : Enhancer -> Flanger",
-    "34 : Enhancer -> Delay",
-    "35 : Chorus -> Delay",
-    "36 : Flanger -> Delay",
-    "37 : Chorus -> Flanger",
-    "38 : Chorus / Delay",
-    "39 : Flanger / Delay",
-    "40 : Chorus / Flanger",
-};
+// Collects the first member of each kTypes entry in type-code order. The EFX Type row shows these,
+// so the item index, the kTypes index and the stored type byte agree.
+constexpr auto TypeItems() {
+  std::array<const char*, std::size(kTypes)> items{};
+  for (std::size_t type = 0; type < items.size(); ++type) items[type] = kTypes[type].Item;
+  return items;
+}
+constexpr auto kTypeItems = TypeItems();
 
 // EFX Output Assign at offset 25: three items, so Max is 2.
 constexpr const char* kOutputItems[] = {"Mix", "Output 1", "Output 2"};
@@ -750,39 +717,108 @@
 // Builds a Page 1 row with field 0, Min 0, scale 1 and shown = stored + add. The Control Depth
 // rows use Max 126 and add -63, so stored 0 shows -63, stored 63 shows 0 and stored 126 shows +63.
 constexpr TParamRow Page1(int offset, const char* caption, TParamControl control, int max,
-                          int add = 0, std::span<const char* const> items = {}) {
-  return Row(offset, 0, caption, control, 0, max, 1, add, MinMax, 1, items, kPage1);
+                          int add = 0) {
+  return Row(offset, 0, caption, control, 0, max, 1, add, MinMax, 1, {}, kPage1);
+}
+// Builds a Page 1 row that picks one of items, stored = item index. Max is the last item index, as
+// in List; the Picture control steps through its items the same way.
+constexpr TParamRow Page1Choice(int offset, const char* caption,
+                                std::span<const char* const> items,
+                                TParamControl control = TParamControl::List) {
+  return Row(offset, 0, caption, control, 0, static_cast<int>(items.size()) - 1, 1, 0, MinMax, 1,
+             items, kPage1);
 }
 
 // Covers byte 12 and bytes 25 to 43 once each, while the type tables take 13 to 24. Not every type
 // has a row for each of those bytes: Stereo-Chorus skips 19, and Overdrive -> Chorus skips 18.
 constexpr TParamRow kPageRows[] = {
-    Row(12, 0, "EFX Type", TParamControl::List, 0, 39, 1, 0, MinMax, 1, kTypeItems, kPage2),
-    Page1(25, "EFX Output Assign", TParamControl::List, 2, 0, kOutputItems),
+    List(12, 0, "EFX Type", kTypeItems),
+    Page1Choice(25, "EFX Output Assign", kOutputItems),
     Page1(26, "EFX Output Level", TParamControl::Slider, 127),
     Page1(27, "EFX Chorus Send Lev", TParamControl::Slider, 127),
     Page1(28, "EFX Reverb Send Lev", TParamControl::Slider, 127),
-    Page1(29, "EFX Control Source 1", TParamControl::List, 10, 0, kSourceItems),
+    Page1Choice(29, "EFX Control Source 1", kSourceItems),
     Page1(30, "EFX Control Depth 1", TParamControl::Slider, 126, -63),
-    Page1(31, "EFX Control Source 2", TParamControl::List, 10, 0, kSourceItems),
+    Page1Choice(31, "EFX Control Source 2", kSourceItems),
     Page1(32, "EFX Control Depth 2", TParamControl::Slider, 126, -63),
     Page1(33, "Chorus Level", TParamControl::Slider, 127),
     Page1(34, "Chorus Rate", TParamControl::Slider, 127),
     Page1(35, "Chorus Depth", TParamControl::Slider, 127),
     Page1(36, "Chorus Pre-Delay", TParamControl::Slider, 127),
     Page1(37, "Chorus Feedback", TParamControl::Slider, 127),
-    Page1(38, "Chorus Output Assign", TParamControl::List, 2, 0, kChorusOutputItems),
-    Page1(39, "Reverb Type", TParamControl::List, 7, 0, kReverbTypePage1Items),
+    Page1Choice(38, "Chorus Output Assign", kChorusOutputItems),
+    Page1Choice(39, "Reverb Type", kReverbTypePage1Items),
     Page1(40, "Reverb Level", TParamControl::Slider, 127),
     Page1(41, "Reverb Time", TParamControl::Slider, 127),
-    Page1(42, "Reverb HF Damp ", TParamControl::Picture, 17, 0, kHfDampItems),
+    Page1Choice(42, "Reverb HF Damp ", kHfDampItems, TParamControl::Picture),
     Page1(43, "Reverb Feedback", TParamControl::Slider, 127),
 };
 
 // Performance common byte 12: whose EFX the performance uses (its own, or a part's; the rhythm
 // part 10 has none to offer).
-constexpr TParamRow kEfxSource =
-    Row(12, 0, "EFX Source", TParamControl::List, 0, 15, 1, 0, MinMax, 1, kEfxSourceItems, kPage1);
+constexpr TParamRow kEfxSource = Page1Choice(12, "EFX Source", kEfxSourceItems);
+
+// The rules any single row must keep: a stored range inside one 7-bit byte, arrow steps that land
+// on stored values, and one item per stored value for the controls that show items.
+constexpr bool RowFits(const TParamRow& row) {
+  if (row.Min < 0 || row.Min > row.Max || row.Max > 127) return false;
+  if (row.Scale <= 0 || row.Step <= 0 || row.Step % row.Scale != 0) return false;
+  const bool choice =
+      row.Control == TParamControl::List || row.Control == TParamControl::Picture;
+  const std::size_t items = choice ? static_cast<std::size_t>(row.Max) + 1 : 0;
+  return row.Items.size() == items;
+}
+
+// One type's rows: on Page 2, offsets rising within 13 to 24 (gaps are allowed), and the field
+// numbers 1 to the row count used once each, in any order.
+constexpr bool TypeRowsFit(std::span<const TParamRow> rows) {
+  int last = 12;
+  unsigned fields = 0;
+  for (const TParamRow& row : rows) {
+    if (!RowFits(row) || row.Tab != kPage2) return false;
+    if (row.Offset <= last || row.Offset > 24) return false;
+    if (row.Field < 1 || row.Field > rows.size()) return false;
+    const unsigned field = 1u << row.Field;
+    if ((fields & field) != 0) return false;
+    fields |= field;
+    last = row.Offset;
+  }
+  return !rows.empty();
+}
+
+// The number a type caption starts with, after its leading blanks: 1 for "  1 : Stereo Equalizer".
+constexpr int CaptionNumber(const char* caption) {
+  while (*caption == ' ') ++caption;
+  int number = 0;
+  for (; *caption >= '0' && *caption <= '9'; ++caption) number = number * 10 + (*caption - '0');
+  return number;
+}
+
+// The code of the first type whose caption number or rows do not fit, or -1. Returning the code
+// lets a compiler that prints the compared values name the faulty entry.
+constexpr int FirstBadType() {
+  for (std::size_t type = 0; type < std::size(kTypes); ++type) {
+    const int code = static_cast<int>(type);
+    if (CaptionNumber(kTypes[type].Item) != code + 1) return code;
+    if (!TypeRowsFit(kTypes[type].Rows)) return code;
+  }
+  return -1;
+}
+
+// The page's own rows: byte 12 on Page 2, then bytes 25 to 43 on Page 1 without a gap.
+constexpr bool PageRowsFit() {
+  int expected = 12;
+  for (const TParamRow& row : kPageRows) {
+    if (!RowFits(row) || row.Offset != expected) return false;
+    if (row.Tab != (expected == 12 ? kPage2 : kPage1)) return false;
+    expected = expected == 12 ? 25 : expected + 1;
+  }
+  return expected == 44;
+}
+
+static_assert(FirstBadType() == -1, "an EFX type's caption number or parameter rows do not fit");
+static_assert(PageRowsFit(), "the effects page rows do not cover bytes 12 and 25 to 43");
+static_assert(RowFits(kEfxSource), "the EFX Source row does not fit its items");
 
 }  // namespace
 
